The desktop transition tests only make clicks whose press and release happen at the same moment. A person's click takes time: the button can go down while a screen, card or sheet is still moving and come up after it has stopped. Such a click began during the transition, so it must reach nothing, and the next click must land as usual. Please cover this for each kind of transition in the table, for the back item, a swipe back, transitions cut short or freed, input read late, and cancelling the login sheet. Existing checks stay as they are.

The rule these tests protect is about when a click begins: one that begins during a transition reaches no view. A click has two ends, though, and the tests only exercise it with both ends at one instant. `DesktopEvents::click` queues a press and a release together, and the fixture's `click` delivers them and runs the loop for no time at all. `doubleClick` is two of those, separated by `kDoubleClickGap`. So both halves of the second click always fall inside the transition.

That leaves the more ordinary case unchecked. Someone double-clicks a closing button and keeps the button down a little longer on the second press, so the sheet has gone by the time they let go. The press belongs to the transition and the release does not. If the host judged the two events separately, it could drop the press and still act on the release, or start a touch late on whatever now lies under the pointer. Either fault would click the screen beneath, and every current check would still pass.

Take a modal dismiss with concrete times. `kDoubleClickGap` is 0.12, and `ViewController` declares its transition duration as 0.35 seconds. Today the first click is at 0, the second press and the second release are both at 0.12, and the final click is at 0.47. The wanted sequence has the first click at 0, the press at 0.12 and the release at 0.47. `reached` must still be 0 after that release, and must be 1 after one more ordinary click.

The fixture therefore needs the two halves of a click as separate steps. I give it `press` and `release`, each built the way `click` is: queue the event, deliver it, then run what it starts without letting time pass. Delivering at once matters, because the app then sees the press while the transition is really running, as it would on an idle desktop. A single helper taking a hold time would be shorter, but several tests want to check something between the two halves, so two steps fit better.

The widest coverage comes from the parameterised suite. A second `TEST_P` on `EachTransition` runs for each row of the table with no new scene code, because `open` already builds the scene and returns the point. It presses at the same offset at which the existing test makes its second click, so the press is known to fall inside the transition. It then waits `transition.lasts`, the same wait after which the existing test expects a click to land.

Before the release, the new test asserts that the application is no longer ignoring interaction events. Without that assertion the test could pass for the wrong reason: if the hold were still on, the release would be swallowed as well, and the case would be no different from the one already covered. I make it an `ASSERT`, since the checks after it mean nothing if it fails.

The final click in each new sequence is just as important. A router that dropped the press but remembered it as an open touch might refuse the next press, or pair it with the wrong release. Expecting `reached` to become exactly 1 catches both that and a late delivery of the held click.

The back item deserves its own test, because there the harm is not a counter but a second pop. With three screens on the stack, the first click pops the top one, and the middle screen's back item then takes the same place in the bar. A press at 0.12 released after the pop must leave `middle` on top. Only a fresh click may go back again and leave one controller. I check `isTransitioning()` before the release, since the navigation controller itself can say that the pop is over.

For the swipe back, the existing test already has the pop sliding on alone and a click at a quarter of the width that reaches nothing. I press again at that same moment, let the existing `kScreenMove` wait pass, and release. The existing last click and its expected count of 1 stay in place, so the test gains a check and loses none. A separate test would only repeat the whole drag.

The loop over transitions cut short gets the same treatment. Each case makes a click that must reach nothing, then waits a second and clicks again. Pressing just before that second and releasing just after it covers all the cases in the loop, including those where the screen that started the transition is freed before the button goes down. I keep the one-second wait. A tighter wait would be a claim about how long each interrupted transition holds input, and that is a separate question from this one.

Late reading adds one more combination. `DesktopEvents` stamps each event when it is made, so a stalled app can read both halves after the fade although only the press was made during it. In the new test the guide's button is clicked at 0, the press is made at 0.15, the release at 0.26, and both are read at 0.26. The press must be judged by its own stamp, so `reached` stays 0. If the pair were judged by when it is read, or by the release, it would count 1.

Finally, the login sheet shows the same thing in a real flow. After cancel, a press 0.1 seconds into the closing lands where the sheet is still drawn over the home screen. `settle` runs 0.6 seconds, so the sheet has gone before the release. I use the fixture's `tapLeftBarItem` for cancel, because how cancel is tapped is not the point here; the press and release that matter still go through the host's events.

I leave a held Escape key out. Whether a key acts on going down or coming up, and what its repeats do once an alert is in, probably depends on the router's key handling, which follows a different rule from a click's. Mixing it in would make these tests assert something that the click rule does not promise.

Two comments need to follow. The overview speaks of a single parameterised test that double-clicks, and there are now two with different second clicks. The remark inside `doubleClick` about the gap falling inside the transition also applies to more than one test. The risk in all this is small, since only test code changes and each new press is made at a moment, or under a hold, that existing checks already rely on.

@@ -39,10 +39,12 @@
 // Drives screen, sheet, card, alert and guide transitions with real host clicks and keys, and
 // checks that input made during one reaches no view while input made after it lands.
 // DesktopTransitionsTest puts a full-window counter button on the home screen. Each Transition's
-// open function builds a scene over that counter and returns the point to click. The parameterised
-// test double-clicks there, waits the transition's length, then clicks once more. Other tests
-// cover the back item, a swipe back, tabs, transitions cut short or freed, a wall clock set back,
-// input read late, and the login and avatar flows through DesktopDoubleClickTest.
+// open function builds a scene over that counter and returns the point to click. One parameterised
+// test double-clicks there, waits the transition's length, then clicks once more. The other holds
+// the second click's button down until the transition is over, as a slower hand does: that click
+// began during the transition, so its release reaches nothing either. Other tests cover the back
+// item, a swipe back, tabs, transitions cut short or freed, a wall clock set back, input read
+// late, and the login and avatar flows through DesktopDoubleClickTest.
 constexpr base::TimeInterval kDoubleClickGap = 0.12;
 constexpr base::TimeInterval kScreenMove = ui::ViewController::kTransitionDuration;
 constexpr base::TimeInterval kDialogMove = ui::DialogView::kAnimationDuration;
@@ -111,10 +113,22 @@
         events.deliver();
         runFor(0);
     }
+    // The two halves of a click, each handed to the app at once, for a button held down while time
+    // passes.
+    void press(gfx::Point at) {
+        events.press(at);
+        events.deliver();
+        runFor(0);
+    }
+    void release(gfx::Point at) {
+        events.release(at);
+        events.deliver();
+        runFor(0);
+    }
     // Two clicks at one place, as far apart as a quick double-click.
     void doubleClick(gfx::Point at) {
-        // The second click lands kDoubleClickGap after the first. The parameterised test counts on
-        // that still being inside the transition the first click began.
+        // The second click lands kDoubleClickGap after the first. The tests count on that still
+        // being inside the transition the first click began.
         click(at);
         runFor(kDoubleClickGap);
         click(at);
@@ -305,6 +319,30 @@
     runFor(transition.lasts);
     click(at);
     EXPECT_EQ(reached, 1) << transition.kind << ": once it is over a click lands where it always did";
+}
+
+TEST_P(EachTransition, AClickPressedDuringItAndReleasedAfterTheEndReachesNothing) {
+    const Transition& transition = GetParam();
+    const gfx::Point at = transition.open(*this);
+    runFor(0);
+    ASSERT_EQ(reached, 0) << "the counter is covered to start with";
+
+    // The first click starts the transition. The second goes down where a double-click's would, but
+    // its button stays down until the transition is over.
+    click(at);
+    runFor(kDoubleClickGap);
+    press(at);
+    EXPECT_EQ(reached, 0) << transition.kind << ": the press reaches nothing";
+    runFor(transition.lasts);
+    // Were input still held here, the release would be dropped for that reason alone.
+    ASSERT_FALSE(ui::Application::shared().isIgnoringInteractionEvents())
+        << transition.kind << ": it is over before the button comes up";
+    release(at);
+    EXPECT_EQ(reached, 0) << transition.kind << ": a click that began during it stays without effect";
+
+    // The dropped click leaves nothing behind that would keep the next one off.
+    click(at);
+    EXPECT_EQ(reached, 1) << transition.kind << ": the next click lands";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +391,32 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "once it is over, the back item takes a click";
 }
 
+TEST_F(DesktopTransitionsTest, AClickHeldOnTheBackItemPastTheEndOfAPopGoesBackNoFurther) {
+    auto nav = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+    window().setRootViewController(nav);
+    auto middle = std::make_shared<ui::ViewController>();
+    nav->pushViewController(middle, false);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    runFor(0);
+    window().layoutIfNeeded();
+    const gfx::Point at = centerOf(nav->navigationBar().backButtonView().get());
+
+    // The button goes down while the top screen slides away and comes up over the back item of the
+    // middle screen, which by then takes clicks.
+    click(at);
+    runFor(kDoubleClickGap);
+    press(at);
+    runFor(kScreenMove);
+    ASSERT_FALSE(nav->isTransitioning()) << "the pop is over before the button comes up";
+    release(at);
+    // Time for a second pop to finish, had the release begun one.
+    runFor(kScreenMove);
+    EXPECT_EQ(nav->topViewController(), middle) << "the release tapped no back item";
+    click(at);
+    runFor(kScreenMove);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "a click made after the pop goes back";
+}
+
 TEST_F(DesktopTransitionsTest, AClickSoonAfterASwipeBackReachesNothingUntilTheScreenHasGone) {
     auto nav = ui::NavigationController::make(screenWith({counter()}));
     window().setRootViewController(nav);
@@ -383,7 +447,11 @@
     runFor(0.1);
     click({w / 4, y});
     EXPECT_EQ(reached, 0) << "where the screen beneath shows already, the click reaches nothing yet";
+    // Another click goes down at the same moment and comes up once the screen has gone.
+    press({w / 4, y});
     runFor(kScreenMove);
+    release({w / 4, y});
+    EXPECT_EQ(reached, 0) << "a click pressed during the slide reaches nothing after it";
     click({w / 4, y});
     EXPECT_EQ(reached, 1);
 }
@@ -486,8 +554,12 @@
         c.run();
         click(at);
         EXPECT_EQ(reached, 0) << c.what << ": a click during it reaches nothing";
+        // Another click goes down now and comes up when the transition, and whatever ran it, is gone.
+        press(at);
         // The test counts on one second outlasting every transition a case starts.
         runFor(1);
+        release(at);
+        EXPECT_EQ(reached, 0) << c.what << ": a click pressed during it and released after reaches nothing";
         click(at);
         EXPECT_EQ(reached, 1) << c.what << ": a click after it lands";
     }
@@ -544,6 +616,24 @@
     events.deliver();
     runFor(0);
     EXPECT_FALSE(alert->isVisible()) << "Escape made once it is in";
+}
+
+// The same stall with a slower hand: only the press is made during the fade, the release after it, and
+// the app reads both together once the fade is over.
+TEST_F(DesktopTransitionsTest, AClickPressedDuringATransitionAndReadAfterItWithItsReleaseReachesNothing) {
+    const gfx::Point guide = closingTheGuide(*this);
+    runFor(0);
+    click(guide);
+    runFor(0.15);
+    events.press(guide);
+    runFor(0.11);
+    ASSERT_FALSE(ui::Application::shared().isIgnoringInteractionEvents()) << "the fade is over";
+    events.release(guide);
+    events.deliver();
+    runFor(0);
+    EXPECT_EQ(reached, 0) << "the click counts from its press, made while the guide faded";
+    click(guide);
+    EXPECT_EQ(reached, 1) << "a click made after the fade lands";
 }
 
 TEST_F(DesktopTransitionsTest, EscapeTapsNothingWhileAnAlertComesInAndItsCancelOnceItIsIn) {
@@ -635,6 +725,24 @@
     // After settle the sheet is gone, so the same point reaches the counter.
     click({187, 400});
     EXPECT_EQ(reached, 1) << "once it is gone, the screen beneath takes clicks";
+}
+
+TEST_F(DesktopDoubleClickTest, AClickPressedWhileTheLoginSheetClosesReachesNothingWhenReleased) {
+    coverHomeWithACounter();
+    openFlow();
+    tapLeftBarItem();
+    runFor(0.1);
+    // Goes down where the closing sheet is still drawn, and comes up over home's counter.
+    events.press({187, 400});
+    events.deliver();
+    settle();
+    ASSERT_EQ(presented(), nullptr) << "the sheet is gone before the button comes up";
+    events.release({187, 400});
+    events.deliver();
+    runFor(0);
+    EXPECT_EQ(reached, 0) << "the click began on the closing sheet";
+    click({187, 400});
+    EXPECT_EQ(reached, 1) << "the next click reaches the screen beneath";
 }
 
 TEST_F(DesktopDoubleClickTest, ADoubleClickOnCancelInThePhotoLibrarySavesNoAvatar) {
